On macOS, GetProcessExecutablePath fails with ENOENT for a process that is still running when the system can no longer name its executable because the file has been removed. The header promises the path the process was started from in that case, and the launcher's service code needs it to recognise such a process. Please return that path when the process was started by an absolute path, with symbolic links in its existing directories resolved, as for other processes. When the starting path cannot be had or is relative, the call should still fail with ENOENT.

On macOS, GetProcessExecutablePath has one source, proc_pidpath. When that call answers with 0 or less, the function sets errno to ESRCH if errno is still 0, and returns -1. Whatever other error proc_pidpath leaves goes straight to the caller, and `path` is not touched.

That is right for a process that has gone, but not for every failure. proc_pidpath derives the path from the executable's file as the filesystem knows it now. Once the file is unlinked there is no path to derive, and the call fails with ENOENT although the process is alive. An update that puts a new file in place of the old one probably ends the same way for a process still running the old one.

The header describes this situation and promises a different result: the path the process was started from. The Mac service code sets `executable_known` from whether this call returns 0, so a running process whose file was removed is recorded there as having an unknown executable. A launcher meets this in ordinary use, because an old process can easily outlive an update.

The kernel has a second source. The sysctl KERN_PROCARGS2 returns a process's argument area, which begins with an int holding the argument count, followed by the path given to exec and its terminating nul. That path does not depend on the file still existing. I read it in a helper, ReadExecPath, and need only sys/sysctl.h for the call and `<vector>` for the buffer.

I do not want to use this source first. The exec path is what the starter typed, whereas proc_pidpath follows a file that was moved and answers without symbolic links. The fallback therefore runs only when the error is ENOENT. ESRCH still means that there is no such process, and permission errors still mean that the system does not tell, so neither leads to the sysctl.

The size of the buffer matters. The exec path sits at the front of the area, and I do not want to depend on which end the kernel cuts when a buffer is too small. ReadExecPath asks KERN_ARGMAX for the largest argument area allowed and allocates that much. This is probably about a megabyte, which is acceptable for a rare path and is freed on return. The answer must be longer than the int, and strnlen must find a nul within the returned bytes, otherwise the helper returns false.

The exec path can also be relative, for example `./ui`. I could join it to the process's current directory, but the process may have changed directory since it started, and with the file gone nothing could confirm the guess. An absolute path is promised, so ReadExecPath refuses anything that does not begin with a slash, which covers an empty string as well. The caller then gets -1 with ENOENT, as it does today.

An absolute exec path may still differ in form from what proc_pidpath would have said. On macOS `/tmp` is a symbolic link to `/private/tmp`, so a caller comparing strings could see two names for one place. realpath on the whole path is no use, because the last component is missing or is now a different file. ResolveDirectories therefore resolves only the directory part and appends the rest unchanged. If that directory is gone too, as when a whole application bundle is deleted, it moves up one slash at a time until a directory resolves. If even the root fails to resolve, it returns the path as given.

Take a process started as `/tmp/a/ui` whose file is then deleted. Under the present lines proc_pidpath fails, errno is ENOENT, and the function returns -1. Under the new lines ReadExecPath gives `/tmp/a/ui`, the last slash is at index 6, and realpath turns `/tmp/a` into `/private/tmp/a`. The function returns 0 with `/private/tmp/a/ui`. If the directory `a` was deleted as well, realpath fails for `/tmp/a`, the slash moves to index 4, `/tmp` becomes `/private/tmp`, and appending `/a/ui` gives the same answer. A file directly under the root, such as `/ui`, needs care: realpath gives `/`, which is cleared before `/ui` is appended, so that no double slash appears.

errno needs attention because sysctl may overwrite it. I store proc_pidpath's error in `err` before the fallback, with 0 still mapped to ESRCH, and put it back before returning -1. A process that ends between the two calls makes the sysctl fail, and the caller sees ENOENT rather than some EINVAL from the second query, which would wrongly suggest a bad pid. `path` is assigned only on success. For the same reason the helper fills a local string, so a failed call still leaves the caller's value alone.

One limit remains: the argument area belongs to the process, so the fallback tells where it was started, not what file now lies there. That is exactly what the header promises for a removed file. How the service code uses the path after `executable_known` turns true still has to be checked, but it probably compares it with an expected location, and the resolved form suits that.

A macOS test should copy a small long-running program into a temporary directory, start it by its absolute path, unlink the copy, and expect 0 with the resolved path. A second case should remove the directory too and expect the same string. A third should start the copy by a relative path, unlink it, and expect -1 with ENOENT and an unchanged output string. A pid that has already been reaped should continue to give -1. The comment at the top of the file names libproc as the only macOS source, so it has to mention the kernel's argument area as well.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about another process and sends it signals. On macOS the executable path and
- * start time come from libproc; on Linux they are read from /proc/<pid>/exe and /proc/<pid>/stat,
+ * start time come from libproc, except that the path of an executable that has been removed comes
+ * from the argument area the kernel keeps for the process (sysctl KERN_PROCARGS2), with its
+ * directories resolved; on Linux they are read from /proc/<pid>/exe and /proc/<pid>/stat,
  * and a start counted in clock ticks since boot is turned into wall-clock time. Every signal goes
  * through SignalProcess, which copies the gate and the observer under one mutex and calls them
  * after releasing it, so either callback may set the gate or observer again without deadlocking.
@@ -17,13 +19,60 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <libproc.h>
 #include <sys/proc_info.h>
+#include <sys/sysctl.h>
 #endif
 
 #ifdef __APPLE__
+
+namespace {
+
+// Fills `path` with the path that exec was given when process `pid` started, which the kernel still
+// tells after the file is gone. False, with `path` untouched, when the system does not tell or the
+// path is relative: the directory it was relative to is not known for certain.
+bool ReadExecPath(pid_t pid, std::string* path) {
+  int limit_mib[] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  size_t size = sizeof(limit);
+  if (sysctl(limit_mib, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return false;
+  // The answer is an int (the argument count), the exec path with its nul, then the arguments. The
+  // buffer takes the largest argument area allowed, so that nothing is cut.
+  std::vector<char> args(static_cast<size_t>(limit));
+  int args_mib[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+  size = args.size();
+  if (sysctl(args_mib, 3, args.data(), &size, nullptr, 0) != 0) return false;
+  if (size <= sizeof(int)) return false;
+  const char* exec_path = args.data() + sizeof(int);
+  const size_t room = size - sizeof(int);
+  const size_t len = strnlen(exec_path, room);
+  if (len == room || exec_path[0] != '/') return false;
+  path->assign(exec_path, len);
+  return true;
+}
+
+// Resolves symbolic links in the directories of the absolute `path`, as proc_pidpath does: with /tmp
+// a link to /private/tmp, /tmp/a/ui gives /private/tmp/a/ui. The last component is kept as it is,
+// since its file is gone or another one by now. Directories that are gone too are kept likewise.
+std::string ResolveDirectories(const std::string& path) {
+  size_t slash = path.rfind('/');
+  char* real = nullptr;
+  // Each turn goes one directory up, until one resolves or the root has failed as well.
+  while ((real = realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr)) == nullptr) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+  }
+  std::string resolved(real);
+  free(real);
+  // The rest begins with a slash, so the root itself adds nothing.
+  if (resolved == "/") resolved.clear();
+  return resolved + path.substr(slash);
+}
+
+}  // namespace
 
 int GetProcessExecutablePath(pid_t pid, std::string* path) {
   if (pid < 1 || path == nullptr) {
@@ -34,7 +83,15 @@
   errno = 0;
   // A failure that leaves errno at 0 is reported as ESRCH, taking the process as gone.
   if (proc_pidpath(pid, buf, sizeof(buf)) <= 0) {
-    if (errno == 0) errno = ESRCH;
+    const int err = errno == 0 ? ESRCH : errno;
+    // ENOENT: the process is there, but its executable has no path any more. The path it was started
+    // from answers instead; without one, the caller sees the error of proc_pidpath.
+    std::string exec_path;
+    if (err == ENOENT && ReadExecPath(pid, &exec_path)) {
+      *path = ResolveDirectories(exec_path);
+      return 0;
+    }
+    errno = err;
     return -1;
   }
   path->assign(buf);
